The picture fuzz targets count inputs as passed that they never really checked. After the bmp round trip only the width and height are compared, so a written picture that comes back with other colours or pixels goes unnoticed. A codec reader that accepts a file and leaves no picture also passes. So does an input that could not be put in the memory file, although no reader ever saw it. These cases should be reported as findings, because the kept corpora also run as ordinary tests. A file that a reader refuses must still be no finding.

The targets have three ways to finish quietly without having verified anything. In the bmp target, `back` is loaded from the bytes in `again`, and the condition then looks at `LoadFromBitmap`, `GetWidth` and `GetHeight` only. In `PictureFuzzRead`, the result of `read` is never looked at: `map` goes out of scope whatever it holds. In `PictureFuzzFile`, a failed `memfd_create`, `ftruncate` or `pwrite` gives an empty name, and `PictureFuzzRead` answers an empty name with a plain return.

The round trip is the most serious of these, since it claims to check something and mostly does not. Take a 24-bit picture of 2 by 1 pixels whose row starts with the bytes 10 20 30, and suppose that the writer swaps the first and third byte. The copy loads, its width is 2 and its height is 1, so the present condition is false and the input passes. With the new comparison, the row has (2 * 24 + 7) / 8 = 6 bytes of pixels, `memcmp` sees 30 20 10 against 10 20 30, and the target reports that the written picture reads back with other pixels.

I keep the existing condition and its message as they are and put the new comparison after it. That order matters, because `BitmapDifference` walks the rows of both pictures with the height and width of `dib`, so both must already have the same size. It checks the bit count before it reaches the rows, for the same reason: the number of bytes in a row depends on it. Each kind of difference has its own text, so a finding says at once whether the bit count, the masks, the colours or the pixels went wrong.

I considered comparing `again` with the input bytes, or with the bytes of a second save. The first is wrong, because a run-length picture is decompressed before it is written, and a valid input may be laid out differently from what `SaveToBitmap` produces. The second would only show that two saves agree, and a fault that both share would stay hidden. Converting the rows with `RowToRgb24` is another option, but it would hide a change in the fourth byte of a 32-bit pixel and would bring conversion code into a test of reading and writing. Comparing the stored rows avoids both problems.

A few details keep the comparison from reporting harmless differences. Only the bytes that hold pixels are compared, so the padding at the end of a row does not count: a 1-bit picture 3 pixels wide compares (3 + 7) / 8 = 1 byte per row. Rows are fetched with `GetScanLine`, which counts from the top whatever the storage order, so a top-down picture needs no special case. `PaletteColor` gives 0 outside the palette, so I can run to the larger of the two colour counts, and a table that is merely longer by black entries is not a difference. `Mask` likewise gives 0 for a picture without masks.

For the other codecs there is no writer in the loop, so I check only what their readers promise: they fill a raster, or they throw `EFileError`. Once `read` returns normally, `map` must be allocated and have a positive width and height. The catch block now returns, so a refused file stays uninteresting, exactly as it is today. I place the check after the try block, so that whatever `FuzzFind` does to end the run cannot be caught by the handler for `EWeaveError`.

The setup failure needs a report too. If `memfd_create` gives -1, `fd` is static, so each later input would also get an empty name and a whole corpus would pass with no reader called. With the new lines the first such input ends in `FuzzFind`. It is not a finding about a codec, but the target already has this one way to fail, and the text says that the memory file is at fault. The empty-name test in `PictureFuzzRead` then has no purpose and goes.

Because a failed write is now fatal, I do not want an interrupted one to count. `pwrite` may give -1 with `errno` set to `EINTR`, and a fuzzing process probably runs with a timer signal. That case repeats the write from the same `done`. Any other negative result, or a result of 0, is reported, so the loop cannot spin without progress on those.

The kept corpora should pin down that valid pictures raise nothing: an indexed bmp with a short colour table, a 16-bit one with masks, a top-down one, a run-length one, and a refused file for each other codec. I expect them to pass, but the comparison is stricter than before, so they still have to be run. If one fails, that is probably a real fault in the reading or writing of the picture.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "../FuzzTarget.h"
 #include "imaging/DibImage.h"
@@ -13,15 +16,17 @@
 
 namespace {
 
-// The name of a memory file holding the bytes; the same file each run.
+// The name of a memory file holding the bytes; the same file each run. A
+// failure is reported: an input that no reader saw has not passed.
 std::string PictureFuzzFile(const std::uint8_t* data, std::size_t size) {
   static int fd = ::memfd_create("weave-fuzz-picture", 0);
-  if (fd < 0) return {};
-  if (::ftruncate(fd, 0) != 0) return {};
+  if (fd < 0) FuzzFind("the memory file for the input cannot be made");
+  if (::ftruncate(fd, 0) != 0) FuzzFind("the memory file for the input cannot be emptied");
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
-    if (n <= 0) return {};
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) FuzzFind("the memory file for the input cannot be written");
     done += std::size_t(n);
   }
   return "/proc/self/fd/" + std::to_string(fd);
@@ -30,12 +35,36 @@
 template <class F>
 void PictureFuzzRead(const std::uint8_t* data, std::size_t size, F read) {
   const std::string name = PictureFuzzFile(data, size);
-  if (name.empty()) return;
   TZDataBitMap map;
   try {
     read(name, map);
   } catch (const EWeaveError&) {
+    return;  // a refused file is no finding
   }
+  // A reader that does not throw has read the file whole.
+  if (!map.Allocated() || map.Width() <= 0 || map.Height() <= 0)
+    FuzzFind("a reader took a file but gave no picture");
+}
+
+// What differs between a picture and its copy read back from a written file;
+// nullptr when nothing does. Both must have the same width and height.
+const char* BitmapDifference(const TDibImage& dib, const TDibImage& back) {
+  if (back.GetBitCount() != dib.GetBitCount()) return "a written picture reads back with another bit count";
+  for (int channel = 0; channel < 3; ++channel) {
+    if (back.Mask(channel) != dib.Mask(channel)) return "a written picture reads back with other colour masks";
+  }
+  // Outside a palette the colour is 0, so a longer table of zeros is no difference.
+  const std::uint32_t colors = std::max(dib.ColorCount(), back.ColorCount());
+  for (std::uint32_t i = 0; i < colors; ++i) {
+    if (back.PaletteColor(i) != dib.PaletteColor(i)) return "a written picture reads back with other colours";
+  }
+  // The bytes that hold pixels; the padding that ends a row is left out.
+  const std::size_t rowBytes = (std::size_t(dib.GetWidth()) * std::size_t(dib.GetBitCount()) + 7) / 8;
+  for (int row = 0; row < dib.GetHeight(); ++row) {
+    if (std::memcmp(back.GetScanLine(row), dib.GetScanLine(row), rowBytes) != 0)
+      return "a written picture reads back with other pixels";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
   TDibImage back;
   if (!back.LoadFromBitmap(again) || back.GetWidth() != dib.GetWidth() || back.GetHeight() != dib.GetHeight())
     FuzzFind("a written picture does not read back");
+  if (const char* difference = BitmapDifference(dib, back)) FuzzFind(difference);
   return 0;
 }
 
